The index benchmark keeps its own copy of facts the structural index already provides. Its registrations spell out each path and name by hand, so a path added to the library gets no benchmark until someone remembers this list, and it checks availability separately from selecting the path. Remove that repetition, but keep today's benchmark names, order, time unit and skip message.

BM_Index takes an IndexPath, and five BENCHMARK_CAPTURE registrations feed it: scalar, sse2, avx2, neon and simd128. Each one pairs a label with the matching enumerator and repeats the millisecond unit. The structural index header already declares this information: kIndexPaths holds every path with the portable one first, and indexPathName gives the name a path goes by in test and benchmark names. The hand-written list is therefore a second copy. If a sixth path joined kIndexPaths, the benchmarks would still build and simply leave it out.

The body of BM_Index has a smaller repetition of the same sort. It asks indexPathAvailable, skips if the answer is no, and then calls selectIndexPath and ignores its result. However, selectIndexPath is documented to return false and change nothing when the path is not available, so one call can both select the path and decide whether to skip. The previous selection has to be read before that call, because afterwards it is gone. On a skipped path this means selectedIndexPath now runs where it did not before. That is probably harmless, since it is a plain query, and nothing needs restoring when the selection is refused.

For the registrations I loop over kIndexPaths and call benchmark::RegisterBenchmark, which accepts a run-time name and passes extra arguments on to the function. A macro cannot do this, because BENCHMARK_CAPTURE builds its name from a token. I considered registering from a custom main, but the BENCHMARK macros register during static initialisation, so the index benchmarks would move behind BM_Parse and the others. A namespace-scope constant whose initialiser runs the loop keeps them where they are now. The cost is that indexPathName gets called during static initialisation. That is safe as long as it does not depend on a dynamically initialised table in its own source file; it is probably a switch or a constant table, but this still has to be checked.

For IndexPath::AVX2, the present macro produces the name BM_Index/avx2. The loop joins "BM_Index/" with indexPathName(path), which the header gives as avx2, so the name is identical and existing filters still match. For IndexPath::NEON on an x86 processor, the present code gets false from indexPathAvailable and reports "not available on this processor". The new code gets false from selectIndexPath, reports the same text and returns before the timed loop, with the earlier selection untouched. On an available path, the loop is still followed by the call that puts the previous selection back.

Unavailable paths should stay registered and be skipped visibly, so I do not filter them out in the loop. There is no unit test for this to extend. The useful check is to list the benchmarks and confirm the same five index names, in the same order, ahead of BM_Parse, and then to run them on a machine that lacks at least one path to see the skip message.

@@ -45,14 +45,14 @@
 
 // The structural index alone, walked to its end, on each path the processor has.
 void BM_Index(benchmark::State& state, jsonschema::IndexPath path) {
-  if (!jsonschema::indexPathAvailable(path)) {
+  // The selection outlasts this function, so it is put back after the loop; otherwise later
+  // benchmarks would run on the path forced here. A path that is not available is refused, which
+  // leaves the selection as it was.
+  const jsonschema::IndexPath before = jsonschema::selectedIndexPath();
+  if (!jsonschema::selectIndexPath(path)) {
     state.SkipWithError("not available on this processor");
     return;
   }
-  // The selection outlasts this function, so it is put back after the loop; otherwise later
-  // benchmarks would run on the path forced here.
-  const jsonschema::IndexPath before = jsonschema::selectedIndexPath();
-  jsonschema::selectIndexPath(path);
   const std::string& text = document();
   for (auto _ : state) {
     jsonschema::StructuralIndex index(text);
@@ -64,11 +64,17 @@
   jsonschema::selectIndexPath(before);
   setBytes(state, text.size());
 }
-BENCHMARK_CAPTURE(BM_Index, scalar, jsonschema::IndexPath::Scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Index, sse2, jsonschema::IndexPath::SSE2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Index, avx2, jsonschema::IndexPath::AVX2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Index, neon, jsonschema::IndexPath::NEON)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Index, simd128, jsonschema::IndexPath::SIMD128)->Unit(benchmark::kMillisecond);
+
+// One benchmark per entry of kIndexPaths, named after its path: BM_Index/scalar and so on. They
+// are registered by an initialiser, as the BENCHMARK macros do it, so that they run in the order
+// in which they stand in this file.
+[[maybe_unused]] const bool indexRegistered = [] {
+  for (const jsonschema::IndexPath path : jsonschema::kIndexPaths) {
+    const std::string name = "BM_Index/" + std::string(jsonschema::indexPathName(path));
+    benchmark::RegisterBenchmark(name.c_str(), BM_Index, path)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // The reader: syntax check and filling of the records.
 void BM_Parse(benchmark::State& state) {
